When an update title is already stored, building the About view briefly opens the new-version button as a desktop window of its own before it joins the view. That native window is wasted work and can flicker. The button should appear only inside the view, with the same title and visibility as now.

loadView() begins by passing storedButtonTitle() to showNewVersionButton(), before the QVBoxLayout exists. The button joins the view only later, when stack->addWidget(newVersionButton_, ...) gives it a parent. Until then it is probably parentless; the constructor is the place to confirm that. Qt treats a parentless widget as a top-level window, so setVisible(true) creates a native window and shows it. addWidget() then reparents the button, which hides that window and throws it away. This is not a frequently run path, but creating a native window is probably the most expensive step in building this small view, and nothing needs it.

Calling showNewVersionButton() right after addWidget() removes the cause. The layout is constructed with this as its parent, so addWidget() reparents the button at once. While the view itself is not yet visible, setVisible(true) on a child only records that it should appear together with its parent. Giving the button a parent when it is created would also work, but it would change the order of the view's children, which code that searches the children could notice. Moving the call keeps the order in which widgets join the layout.

Suppose the stored name is v1.4.0 and the running version is v1.3.0, so the English title is "New version available: v1.4.0". Under the present lines the button gets that text, opens as a separate window and is then moved into the layout. Under the new lines it gets the same text as a child of the view and no separate window opens. If storedButtonTitle() returns none, setVisible(false) still leaves the button hidden, and no window opens in either order.

The order now matters, so I also state it with a Q_ASSERT on parentWidget() just before setVisible(). It checks debug builds and costs nothing in release builds. A test should build the view with a stored title that differs from the running version, and watch for show events to confirm that the button is never shown as a window. It should also check that the button is not hidden relative to the view, and that it is hidden when no title is stored.

@@ -79,12 +79,12 @@
     if (title) {
         newVersionButton_->setText(QString::fromStdString(*title));
     }
+    // Without a parent the button would open as a window of its own.
+    Q_ASSERT(newVersionButton_->parentWidget() != nullptr);
     newVersionButton_->setVisible(title.has_value());
 }
 
 void AboutViewController::loadView() {
-    showNewVersionButton(updateChecker_->storedButtonTitle());
-
     auto* stack = new QVBoxLayout(this);
     stack->setAlignment(Qt::AlignHCenter);
     stack->setContentsMargins(0, 0, 0, 1);
@@ -109,6 +109,9 @@
     stack->addWidget(controls::makeFixedHeightSpacer(4).release());
     stack->addWidget(linkView_, 0, Qt::AlignHCenter);
     stack->addWidget(newVersionButton_, 0, Qt::AlignHCenter);
+    // Only now that the layout has made the button a child of this view: showing it earlier
+    // would create a native window just to throw it away when the button is moved in here.
+    showNewVersionButton(updateChecker_->storedButtonTitle());
     stack->addWidget(controls::makeFixedHeightSpacer(4).release());
     stack->addWidget(quitButton_, 0, Qt::AlignHCenter);
 }
